The lookup list that opens over the invoice sheet can only be walked one entry at a time with Up and Down, although it shows just eight rows of what may be a long result. Page Up and Page Down should move the list's cursor by one screenful from any of its boxes, stopping at the ends. In the list's code box, Home and End should go to the first entry and to the last entry read so far. In the list's cost, sale price and stock boxes, Home and End must stay with the typed text. Combinations with Ctrl should stay as they are.

The key table gives the four boxes in `ListBoxes` one set of shared keys: Right with Ctrl, and Up, Down, Escape, Right and Left without it. Enter is bound separately, once for `ListCode` and once for `ListPriceBoxes`. The only entries that move the cursor through the rows are Up and Down, which run `listUp` and `listDown`, and these move one row at a time. No entry for a list box names Page Up, Page Down, Home or End, so these keys come back as `Outcome::Ignored` and the box treats them as typing.

This is awkward because of how the list is built. `LookupList` holds every row found but shows `VisibleRows` of them, which is 8. If a search finds 30 customers and the cursor is on index 0, reaching index 24 takes 24 presses of Down. Page Down does nothing for the list today: the table answers `Ignored` and the cursor stays on index 0.

The sheet has no method that moves the list by more than one row, and `lookupList()` returns a const reference, so the table cannot move the list's cursor directly. What it can do is call `listUp` or `listDown` several times and read the list's `cursor()` and `count()` between calls. That is enough for all four keys, and it keeps the work in the key table, where a local function returning an `Outcome` is already an accepted kind of action.

Repeating the sheet's own step is also the safer choice. An item list can be read a page at a time, as `morePending` and `appendItems` show, and `listDown` is probably where the sheet fetches the next page. A jump that went around `listDown` could miss that, or miss anything else the sheet does when the row changes. If Page Down is simply several presses of Down, the two keys cannot drift apart. The price is a handful of extra calls for a page and more for a jump across a long list; each is probably cheap, but the body of `listDown` is worth checking for that.

The shared part is a small template, `stepList`, which takes the sheet method as a template argument in the same way as `Table::run`. It calls the step up to a given number of times and returns as soon as a step leaves the cursor where it was. This early return ends a page move that reaches the last entry, and it also means that no loop can go on making calls that have no effect.

Page Up and Page Down treat the ends slightly differently. For Page Up I limit the number of steps to the rows above the cursor, so `listUp` is not called from the first row. For Page Down I ask for a full 8 steps even near the end, because `listDown` on the last row read may be what brings in more entries. If nothing more comes, that one call does what pressing Down there does, and the loop stops. Page Down on the last row therefore has the same effect as Down.

With 30 customers and the cursor on index 0, Page Down now returns `Handled` and lands on index 8, the first entry that was not on screen before. Two more presses reach 16 and 24. The fourth takes five steps to index 29, makes one further call that does not move the cursor, and stops there. In the other direction, Page Up from index 5 takes five steps and ends on index 0, where the present table ignores the key and leaves the cursor on 5.

Home takes as many steps up as the cursor's index, and End takes `count() - 1 - cursor()` steps down. Both numbers are computed before the first step. For End this matters: if the list grows while the cursor moves, the target stays the last entry that was known when the key was pressed. Recomputing the target on each step could turn one key press into reading the whole stock table page by page. Pressing End again goes further if more entries have arrived, and Down or Page Down at the last row still asks for more.

I bind Home and End for `ListCode` only. In the cost, sale price and stock boxes the user types text that Enter passes to `listEnterPrice`, and there Home and End are the ordinary keys for moving within that text. Taking them over would make correcting a price harder. Page Up and Page Down have no such use in a single-line box, so all four list boxes can share them, as they share the arrows.

The new entries use `Mods::WithoutCtrl`, like the other plain keys of the list. The comment above the group says that Right is the only key bound with Ctrl, and that remains true. Order in the table matters because the first match wins, but none of the new pairs of box and key is bound by the other list entries, and `find` goes on to the next entry when the box differs. The code box of the grid uses Page Down and Page Up for minimising and maximising, but those entries name `Box::Code`, so they do not compete with the list's keys.

The file needs `<algorithm>` for `std::min`. It should also include `invoicing/LookupList.h` itself, since it now uses `LookupList::VisibleRows` by name. The comment on `ListBoxes` speaks of movement keys shared by all four boxes, so it has to say that Home and End are an exception, and the opening comment should mention the keys that repeat a step.

The existing check that no binding is dead covers the reachability of the new entries. A behavioural test should open a list longer than two pages and pin down the index after Page Down from the top, near the end and on the last row, and after Page Up from a row below index 8. It should also check that Home and End return `Handled` in `ListCode` with the cursor on the first and last entry, that both still return `Ignored` in `ListCost`, and that Page Down with Ctrl held is still ignored.

@@ -3,12 +3,16 @@
  * names the boxes it covers, a key, the modifiers it accepts and an action: either a sheet method
  * wrapped by Table::run or a local function that returns an Outcome itself. Keys that the window
  * must act on return their outcome without touching the sheet. The save keys and F12 go through
- * small helpers so that several boxes share them. press passes the sheet, box, key, modifiers and
- * typed text straight on to the table.
+ * small helpers so that several boxes share them. The lookup list's page keys, Home and End repeat
+ * the sheet's one-row step, so they do what the same number of Up or Down presses would. press
+ * passes the sheet, box, key, modifiers and typed text straight on to the table.
  */
 #include "invoicing/SheetKeys.h"
 
 #include "invoicing/InvoiceSheet.h"
+#include "invoicing/LookupList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // Tax and Net are not in this list, and Code has its own entries, so these shared keys reach only
 // the four boxes listed.
 const std::vector<Box> RowBoxes{Box::Name, Box::Price, Box::Quantity, Box::Discount};
-// All four list boxes share the movement and escape keys below.
+// All four list boxes share the arrow, page and escape keys below. Home and End are bound for
+// ListCode alone: in the other three they stay with the box, to move within the typed text.
 const std::vector<Box> ListBoxes{Box::ListCode, Box::ListCost, Box::ListSale, Box::ListStock};
 // ListCode is left out because Enter there calls listEnter, while Enter in these three price boxes
 // passes the typed text to listEnterPrice.
@@ -51,6 +56,46 @@
 // Answers Handled so that the key is swallowed and not treated as typing, which would follow from
 // Ignored.
 Outcome nothing(InvoiceSheet&, Box, const QString&) {
+    return Outcome::Handled;
+}
+
+// Takes up to `rows` single steps in the lookup list, each through the sheet's own Up or Down
+// call, so that whatever the sheet does on one step also happens here. A step that leaves the
+// cursor where it was ends the move: there is no further entry that way.
+template <void (InvoiceSheet::*step)()> void stepList(InvoiceSheet& sheet, int rows) {
+    for (int taken = 0; taken < rows; ++taken) {
+        const int before = sheet.lookupList().cursor();
+        (sheet.*step)();
+        if (sheet.lookupList().cursor() == before)
+            return;
+    }
+}
+
+Outcome listPageUp(InvoiceSheet& sheet, Box, const QString&) {
+    // No more steps than there are rows above, so a page near the top ends on the first entry.
+    const int above = sheet.lookupList().cursor();
+    stepList<&InvoiceSheet::listUp>(sheet, std::min(above, LookupList::VisibleRows));
+    return Outcome::Handled;
+}
+
+Outcome listPageDown(InvoiceSheet& sheet, Box, const QString&) {
+    // Not limited to the rows below: on the last row this makes the same call as Down, which
+    // matters for a list that is read a page at a time.
+    stepList<&InvoiceSheet::listDown>(sheet, LookupList::VisibleRows);
+    return Outcome::Handled;
+}
+
+Outcome listFirst(InvoiceSheet& sheet, Box, const QString&) {
+    stepList<&InvoiceSheet::listUp>(sheet, sheet.lookupList().cursor());
+    return Outcome::Handled;
+}
+
+Outcome listLast(InvoiceSheet& sheet, Box, const QString&) {
+    // The distance is taken once, before the first step: entries that arrive on the way do not
+    // move the target, so one key press cannot read the whole stock.
+    const LookupList& list = sheet.lookupList();
+    const int below = list.count() - 1 - list.cursor();
+    stepList<&InvoiceSheet::listDown>(sheet, below);
     return Outcome::Handled;
 }
 
@@ -145,10 +190,16 @@
         {ListBoxes, Qt::Key_Right, Mods::Ctrl, Table::run<&InvoiceSheet::listToCost>},
         {ListBoxes, Qt::Key_Up, Mods::WithoutCtrl, Table::run<&InvoiceSheet::listUp>},
         {ListBoxes, Qt::Key_Down, Mods::WithoutCtrl, Table::run<&InvoiceSheet::listDown>},
+        // A page is as many entries as the list shows at once.
+        {ListBoxes, Qt::Key_PageUp, Mods::WithoutCtrl, listPageUp},
+        {ListBoxes, Qt::Key_PageDown, Mods::WithoutCtrl, listPageDown},
         {ListBoxes, Qt::Key_Escape, Mods::WithoutCtrl, Table::run<&InvoiceSheet::listEscape>},
         {ListBoxes, Qt::Key_Right, Mods::WithoutCtrl, Table::run<&InvoiceSheet::listRight>},
         {ListBoxes, Qt::Key_Left, Mods::WithoutCtrl, Table::run<&InvoiceSheet::listLeft>},
         {{Box::ListCode}, Qt::Key_Return, Mods::WithoutCtrl, Table::run<&InvoiceSheet::listEnter>},
+        // The first entry, and the last one read so far.
+        {{Box::ListCode}, Qt::Key_Home, Mods::WithoutCtrl, listFirst},
+        {{Box::ListCode}, Qt::Key_End, Mods::WithoutCtrl, listLast},
         {ListPriceBoxes, Qt::Key_Return, Mods::WithoutCtrl,
          [](InvoiceSheet& sheet, Box box, const QString& typed) {
              // Unlike the other entries, this one passes on the box the cursor is in and the box's
